Several forced rolls on one day each take a place in the roll record and push out older days, so a delayed run for such a day no longer finds it rolled. When the record is full, it should forget same-day repeats before a day's only roll.

NextRollRecord puts the last roll's moment in front of its earlier ones and then cuts the list to kRollsRemembered - 1 entries with resize. With kRollsRemembered at 8, that leaves seven earlier rolls, and the cut always takes the oldest. The earlier rolls are kept so that a run can tell whether its own day is already rolled, and the check command compares them by DayNumber for that purpose. A second moment on the same day adds nothing to that answer, yet it uses a place that another day could have kept.

I could drop every same-day repeat as soon as it arrives, but that would also shorten records that still have room, and callers would see fewer rolls than today for no gain. So I only change which entry goes when there are too many. RollToForget searches from the oldest entry and picks the first whose day also belongs to the new roll or to a later entry in the list. If no day repeats, it picks the oldest entry, which is what resize does now. The latest moment of each repeated day therefore outlives the older ones, and the order of the remaining entries does not change.

Take a last roll on 8 May at 12:00 whose earlier rolls are 8 May at 11:00 and 10:00, then 7, 6, 5, 4 and 3 May. A new roll on 9 May makes eight earlier entries. At present 3 May is cut, so a run for 3 May that waited behind the lock would probably roll that day again. With the new choice, 8 May at 10:00 goes and 3 May stays. If the last roll is on 8 May and the earlier ones are on 7 May down to 1 May, 1 May goes both before and after the change.

The new roll's own day has to count as well, since forcing a roll today makes today's previous moment a repeat. A loop replaces resize, so an overlong list passed in still comes down to seven entries. Tests should pin down both examples, a full record that gets a forced roll on the last roll's day, and a record with room that keeps its repeats.

@@ -54,6 +54,20 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The earlier roll that a full record can best do without: the oldest whose day a later roll has
+// too, else the oldest of all. There must be an earlier roll.
+std::vector<platform::LocalTime>::const_iterator RollToForget(const RollRecord& record) {
+  const auto first = record.earlier.begin();
+  for (auto at = record.earlier.end(); at != first;) {
+    --at;
+    const auto same_day = [day = DayNumber(*at)](const platform::LocalTime& later) {
+      return DayNumber(later) == day;
+    };
+    if (same_day(record.started) || std::any_of(first, at, same_day)) return at;
+  }
+  return record.earlier.end() - 1;
+}
+
 }  // namespace
 
 // Fills kMomentSize bytes and no more; the zero byte that follows a moment on disk is the caller's
@@ -93,10 +107,11 @@
   if (last) {
     record.earlier.push_back(last->started);
     record.earlier.insert(record.earlier.end(), last->earlier.begin(), last->earlier.end());
-    // The list runs from latest to earliest, so cutting its end drops the oldest. A last record
-    // with seven earlier rolls gives eight here, and one goes, leaving room for the new roll
-    // itself.
-    if (record.earlier.size() > kRollsRemembered - 1) record.earlier.resize(kRollsRemembered - 1);
+    // A last record with seven earlier rolls gives eight here, and one goes, leaving room for the
+    // new roll itself. Repeats of a day go first, so that FORCE runs do not push out other days.
+    while (record.earlier.size() > kRollsRemembered - 1) {
+      record.earlier.erase(RollToForget(record));
+    }
   }
   return record;
 }
